MonotonicArena can be given a byte limit with set_limit and reports through limit_reached when a request fails because of it, but the unit tests never exercise either call. A regression there would go unnoticed, even though the limit is what stops an oversized document from being built in full. Please add coverage for where the limit falls, what an arena at its limit can still serve, and what happens to string values, copy assignment and object members when storage is refused. An impossible request size should also be shown not to count as a limit failure.

MonotonicArena has an optional cap on what it takes from malloc. set_limit stores the cap, zero means no cap, and limit_reached tells whether a request failed because of it. The test that comes closest today asks for SIZE_MAX - 2 bytes, expects null from try_allocate and std::bad_alloc from allocate, and then checks that a 16-byte request still succeeds. That covers a size that cannot be represented, which is a different failure from running into a configured cap.

The gap matters because the limit is a promise about memory use. If the comparison drifted by the size of a block header, or if the flag were never set, nothing in these tests would fail. A caller would then see a document slightly larger than allowed, or a bad_alloc that it cannot tell apart from real memory exhaustion. Neither symptom points back at the arena, so it is worth pinning the behaviour here.

The boundary comes first. An arena created with 256 has one block of 256 usable bytes plus a 16-byte header, so total() is 272, and its next block is 512 usable bytes. That second block brings the total to 800. I therefore want the same sequence run with a limit of 799 and with a limit of 800, because those two neighbouring values show both that the headers are counted and that the limit itself is allowed.

With a limit of 800, a 256-byte request at alignment 1 uses up the first block exactly, and a following 1-byte request gets the second block. total() becomes 800, next_block_size() becomes 1024 and limit_reached() stays false. With 799 the same 1-byte request gives null, the flag becomes true, total() stays at 272 and next_block_size() stays at 512. Today neither sequence has any check behind it.

Requesting exactly 256 bytes first is deliberate. It keeps the request that fills the block separate from the one that needs a new block, so I can also check that limit_reached() is still false after the first. An arena must not claim to have hit its limit merely because its current block is full; the flag belongs to a request that was turned away.

The second arena property is that a refusal costs nothing. After 200 bytes are taken from the 256-byte block, 56 remain. If the arena is then capped at its present total, 57 bytes must fail through both try_allocate and allocate, while 56 bytes must still succeed. The order matters: asking for the 56 bytes after the two failures shows that the failures did not disturb the current position in the block.

The same test can then lift the cap with set_limit(0) and repeat the 57-byte request, which now gets the 512-byte block and moves total() to 800. limit_reached() remains true at that point, because it records that some request failed for the limit and set_limit does not clear it. I want that pinned, since a reader could easily assume that raising the limit resets the flag.

The existing impossible-size test needs one more expectation. A request of SIZE_MAX - 2 bytes with alignment 8 is rejected before any block is asked for, so limit_reached() has to be false afterwards. That separates two of the kinds of null that try_allocate can return. The check belongs at the end of that test, after the 16-byte request, so that it covers the whole sequence.

The arena is only half of the contract, because values are what people build in it. A string of 15 bytes is stored inline, and a longer one goes to the installed arena. If the arena refuses, construction throws std::bad_alloc and does not fall back to the heap. With a 256-byte arena that may not grow, a 300-byte string must throw, a 15-byte string must still be stored inline, and a 16-byte string must still land in the arena, because it needs only 17 bytes with its NUL. These three lengths show that the limit refuses what does not fit and leaves the rest working.

Copy assignment deserves its own case. It makes the copy first and moves it into place afterwards, so a failed copy should leave the target untouched. I can show this with a target holding "kept" and a 300-byte heap string as the source: under the capped arena the assignment throws, and once the scope has ended the target still reads "kept" and the source still has its text. Repeating the assignment with no arena installed must then succeed on the heap, which shows that the target is still an ordinary usable value. The copy constructor probably goes through the same string storage path as direct construction, since copies made under an arena scope already end up in the arena.

For objects, the value argument of set is built before set runs. A 5000-byte string does not fit a 4096-byte block, so both replacing key1 and adding a new key must throw without changing the object. I would check that the size is still 3, that key1 still holds 1 and that the new key is absent. Setting the new key to a small integer afterwards should then work, since the remaining part of the block is ample for a few members.

Several of these tests need an arena that keeps its current block but may not take another. The limit for that is simply total() at that moment, so a small helper next to object_of expresses it once and gives it a name. The boundary test should not use it, because there the literal limits 799 and 800 are the point. I considered passing a tiny literal limit in every test, but then each one would depend on the header arithmetic, and a change in block layout would break tests that are not about layout.

I also considered driving the limit through the parser, since an oversized parse is the obvious use of it. These tests build values directly through the public API, though, and parsing would mix in the parser's own error reporting. Direct construction gives a plain std::bad_alloc and a precise place of failure. I leave the object index out as well: three or four members are searched linearly, so the outcome of those checks does not depend on when an index is built or where it takes its memory.

What else has to change is small. The comment at the top of the file describes how arena tests work, so it should say how the limit tests cap an arena. No include is needed, because std::bad_alloc and EXPECT_THROW are already used in the impossible-size test. Each scope is declared after its arena, and so are the values built in it, so those values are destroyed first and current_arena goes back to null when each test ends.

@@ -4,8 +4,9 @@
  * Two small helpers capture exception text and build objects with predictable keys. Arena tests
  * rely on ArenaScope installing an arena into yajson::current_arena for its lifetime: containers
  * and long strings created inside a scope draw from that arena, and those created outside it come
- * from the heap. Each TEST is independent and restores the global arena pointer to null before
- * returning.
+ * from the heap. Tests of the arena limit cap an arena at the bytes it already took, or at an exact
+ * byte count, and check what is refused and what still works. Each TEST is independent and restores
+ * the global arena pointer to null before returning.
  */
 #include <yajson/yajson.h>
 
@@ -48,6 +49,10 @@
         v.set(key_of(i), i);
     return v;
 }
+
+// Caps the arena at the bytes it already took from malloc: the rest of its current block can still
+// be handed out, but a request that needs a new block fails.
+void stop_growth(yajson::MonotonicArena& arena) { arena.set_limit(arena.total()); }
 
 TEST(JsonKinds, NumbersAndNames)
 {
@@ -194,6 +199,25 @@
     yajson::ArenaScope scope(&arena);
     // Same check for the arena-backed path.
     EXPECT_EQ(longz, JsonValue(longz).as_string());
+}
+
+TEST(JsonValueStrings, ArenaAtItsLimitRefusesOnlyWhatDoesNotFit)
+{
+    const std::string s15(15, 'a'), s16(16, 'b'), big(300, 'c');
+    yajson::MonotonicArena arena(256);
+    stop_growth(arena);
+    yajson::ArenaScope scope(&arena);
+    // 300 bytes would need a second block. The refusal is reported; the string does not quietly go
+    // to the heap instead.
+    EXPECT_THROW((void)JsonValue(big), std::bad_alloc);
+    EXPECT_TRUE(arena.limit_reached());
+    // Inline strings need no arena memory, and 16 bytes plus the NUL fit in the first block.
+    JsonValue inl(s15);
+    EXPECT_FALSE(inl.in_arena());
+    EXPECT_EQ(s15, inl.as_string());
+    JsonValue v(s16);
+    EXPECT_TRUE(v.in_arena());
+    EXPECT_EQ(s16, v.as_string());
 }
 
 TEST(JsonValueMoves, MovedFromValueIsNull)
@@ -271,6 +295,26 @@
     // geometrically.
     EXPECT_EQ(1u, copy.as_array().capacity());
     EXPECT_EQ(src.at(0).as_string(), copy.at(0).as_string());
+}
+
+TEST(JsonValueCopies, FailedCopyAssignmentKeepsTheTarget)
+{
+    const JsonValue src(std::string(300, 'q'));
+    JsonValue target("kept");
+    yajson::MonotonicArena arena(256);
+    stop_growth(arena);
+    {
+        yajson::ArenaScope scope(&arena);
+        // The copy is made before the target gives anything up, so a refused copy changes nothing.
+        EXPECT_THROW(target = src, std::bad_alloc);
+        EXPECT_TRUE(arena.limit_reached());
+    }
+    EXPECT_EQ("kept", target.as_string());
+    EXPECT_EQ(std::string(300, 'q'), src.as_string());
+    // With no arena installed the same assignment succeeds on the heap.
+    target = src;
+    EXPECT_FALSE(target.in_arena());
+    EXPECT_EQ(src.as_string(), target.as_string());
 }
 
 TEST(JsonErrorCategory, MessagesAndConditions)
@@ -449,6 +493,26 @@
     }
 }
 
+TEST(JsonObjectMembers, ValueRefusedByTheArenaLeavesTheObjectAlone)
+{
+    yajson::MonotonicArena arena(4096);
+    yajson::ArenaScope scope(&arena);
+    JsonValue doc = object_of(3);
+    stop_growth(arena);
+    const std::string big(5000, 'z');
+    // The value is built before set runs, so neither a replacement nor a new member gets halfway.
+    EXPECT_THROW(doc.set("key1", big), std::bad_alloc);
+    EXPECT_THROW(doc.set("new", big), std::bad_alloc);
+    EXPECT_TRUE(arena.limit_reached());
+    ASSERT_EQ(3u, doc.as_object().size());
+    EXPECT_EQ(1, doc.as_object().find("key1")->as_integer());
+    EXPECT_EQ(nullptr, doc.as_object().find("new"));
+    // The rest of the block still has room for a small member.
+    doc.set("new", 3);
+    ASSERT_EQ(4u, doc.as_object().size());
+    EXPECT_EQ(3, doc.as_object().find("new")->as_integer());
+}
+
 TEST(JsonObjectDuplicates, LastOccurrenceSurvivesInOrder)
 {
     // Members appended as the parser does, without looking for the key.
@@ -553,6 +617,43 @@
     EXPECT_EQ(nullptr, arena.try_allocate(impossible, 8));
     EXPECT_THROW((void)arena.allocate(impossible, 8), std::bad_alloc);
     EXPECT_NE(nullptr, arena.try_allocate(16, 8));
+    // The size itself was refused, so this does not count as running into a limit.
+    EXPECT_FALSE(arena.limit_reached());
+}
+
+TEST(MonotonicArenaTest, LimitIsInclusiveAndCountsHeaders)
+{
+    // Blocks of 256 and 512 bytes with a 16-byte header each come to exactly 800.
+    for (size_t limit : {799, 800}) {
+        const bool fits = limit == 800;
+        yajson::MonotonicArena arena(256);
+        arena.set_limit(limit);
+        // Filling the first block to the last byte is not a limit failure yet.
+        ASSERT_NE(nullptr, arena.try_allocate(256, 1));
+        EXPECT_FALSE(arena.limit_reached());
+        EXPECT_EQ(fits, arena.try_allocate(1, 1) != nullptr) << limit;
+        EXPECT_EQ(!fits, arena.limit_reached()) << limit;
+        EXPECT_EQ(fits ? 800u : 272u, arena.total()) << limit;
+        EXPECT_EQ(fits ? 1024u : 512u, arena.next_block_size()) << limit;
+    }
+}
+
+TEST(MonotonicArenaTest, LimitFailureLeavesTheCurrentBlockUsable)
+{
+    yajson::MonotonicArena arena(256);
+    ASSERT_NE(nullptr, arena.try_allocate(200, 1));
+    stop_growth(arena);
+    // 56 bytes are left: one more than that is refused, exactly that many are still served.
+    EXPECT_EQ(nullptr, arena.try_allocate(57, 1));
+    EXPECT_THROW((void)arena.allocate(57, 1), std::bad_alloc);
+    EXPECT_TRUE(arena.limit_reached());
+    EXPECT_EQ(272u, arena.total());
+    EXPECT_NE(nullptr, arena.try_allocate(56, 1));
+    // A limit of 0 means none, so the arena grows again. The flag keeps recording the failure.
+    arena.set_limit(0);
+    EXPECT_NE(nullptr, arena.try_allocate(57, 1));
+    EXPECT_EQ(800u, arena.total());
+    EXPECT_TRUE(arena.limit_reached());
 }
 
 TEST(MonotonicArenaTest, ScopeInstallsAndRestores)
